When a check in the history store tests fails, the output often does not say why. A raw SQL step fails with a bare result code. The cap test does not give the store's reason for a failed open or append. The odd search inputs never show which lines matched. The version 1 upgrade test does not check that the reopened store is open. Failures in these places should carry SQLite's or the store's own reason, or the lines found, so that one run is enough to diagnose them. Existing checks must stay as strict.

The store is built so that failures are quiet. Its header says that nothing throws, that a file which cannot be opened leaves the store closed with problem() giving the reason, and that every operation then finds nothing and writes nothing. This suits the program, but a test has to ask for the reason. Where it does not, the reader of a failed run sees a false, a 0 or an empty list and has to guess what is behind it.

The cap test shows this most clearly. Its ASSERT_TRUE(store.isOpen()) has no message, so a store that fails to open reports only that a boolean was false. The loop that appends eight lines asserts that each id is above 0, but it gives neither the loop index nor problem(). The line "one" for the other buddy is appended with its result ignored, so a failed write there only surfaces later, as a wrong list for that buddy.

The list comparisons in the same test have a different weakness. They compare QStringList values with EXPECT_EQ, and GoogleTest has no printer of its own for Qt strings, so it probably prints them as containers of raw two-byte characters. Even if they printed well, textsOf has already reduced the lines to their texts. For a test about which lines are oldest, the ids and times are what one wants to see first.

Take the first cap check as an example. It expects "4" to "8" after eight appends with times 1001 to 1008. Suppose a fault in trimming left only "5" to "8". Today the failure gives the two lists, probably as character dumps, and no times. With the new wording it says expected "4", "5", "6", "7", "8", then found 4 line(s), then one row per line, the first of them with time 1005 and the text "5". That the oldest expected line was dropped is then plain from the message alone.

I put the row format in one helper, described, which takes a list of HistoryLine and returns a testing::Message. A second helper, haveTexts, compares the texts and returns a testing::AssertionResult that uses described when they differ. The comparison itself is still textsOf(lines) == expected, so both contents and order count exactly as before. Only the failure output changes.

The obvious alternative is a PrintTo overload for QString, so that every EXPECT_EQ prints better without being touched. I decide against it for two reasons. An overload in the unnamed namespace would not be found by argument-dependent lookup for a type from the global namespace, and one placed outside it could conflict with how other test files in the same binary print the same type. It would also still show only texts, without times, ids or delivery states.

The odd search inputs need the same help. The loop tries eight strings and requires at most one match for each, with the typed string as the whole message. One of those strings is two spaces, so a failure on it prints a message that looks empty. If that input matched two lines, the new message would be typed [  ], found 2 line(s), followed by both rows. The brackets make the blank input visible, and the rows show whether the store matched everything or just one line too many.

To do that, the loop keeps the search result in a local variable and checks its size. The lines in the message are then the very ones that were counted, and the search runs once per input. The limit of 1 and the list of inputs do not change.

Two tests also go around the store and use SQLite directly: one raises user_version past SchemaVersion, the other builds a version 1 table by hand. Both open a connection, execute and close, and both compare only the result code with SQLITE_OK. If the hand-written CREATE TABLE had a syntax error, the failure would say that 1 is not 0, although sqlite3_errmsg would name the offending token.

Since the sequence is the same in both tests, I move it into runOnFile, which takes a path and the SQL. On failure it names the step, either open or statement, together with the path, SQLite's message and the code. The order inside matters: the message belongs to the connection, so it has to be copied before sqlite3_close. Closing on the failure path as well means that a failed statement no longer leaves the connection open when the test stops. A null handle after a failed open is safe, because both sqlite3_errmsg and sqlite3_close accept one.

In the newer-version case the statement becomes an ASSERT instead of an EXPECT. If user_version was never raised, the checks that follow would look at an ordinary valid file, and their failures would be misleading noise. The append that fills this file beforehand is now checked too, because a failed write there is currently ignored.

The upgrade test has one real hole at its end. It constructs a second HistoryStore on the same path and goes straight to hasReceived without checking isOpen. On a closed store hasReceived would presumably return false, so the first expectation would fail with no reason, while the later EXPECT_FALSE checks would pass for the wrong cause. An ASSERT_TRUE on isOpen with problem() stops the test at the true fault. It cannot fail on a healthy store, since the positive hasReceived check already depends on the store being open.

The other expectations in that test gain context in the same way. The two appends with wire ids report problem(), the check for "from before" goes through haveTexts, and the positive hasReceived check prints the buddy's last five lines with their wire ids. If the large id, 4503599627370503, were stored inexactly, the altered number would appear in the row for "with an id".

All of this text is built only when a check fails, because GoogleTest evaluates the streamed part after the comparison. That also means problem() is read after the append it explains, and that the extra calls to last do not touch the store in a passing run. No new include is needed, since testing::Message and QByteArray cover the string building. The comment about missing folders and the summary at the top of the file should be reworded to match the helpers. No further test is needed, because the existing cases already exercise the success path of each helper.

@@ -1,7 +1,8 @@
 /*
  * Exercises HistoryStore against a real SQLite file inside a temporary configuration folder, so
  * each test starts with no history. The helpers build HistoryLine values, read permission bits and
- * read raw file bytes, letting the tests check the store both through its own API and on disk. The
+ * read raw file bytes, run SQL on a file past the store and word what a failed check found, letting
+ * the tests check the store both through its own API and on disk. The
  * tests cover reopening, search, clearing, the per-buddy cap, files that cannot be used, and ids
  * kept across an upgrade of a hand-made older schema. Every test creates TempConfig before asking
  * for a path, because defaultPath is expected to lie inside it.
@@ -64,6 +65,50 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One row per line with everything the line holds, for the message of a failed check.
+testing::Message described(const QList<HistoryLine>& lines)
+{
+    testing::Message out;
+    out << lines.size() << " line(s)";
+    for (const HistoryLine& line : lines) {
+        out << "\n  id " << line.id << ", time " << line.timeMs << ", with " << line.buddy.toStdString() << ", from "
+            << line.sender.toStdString() << (line.outgoing ? " (outgoing)" : " (received)")
+            << (line.secure ? ", secure, " : ", plain, ") << HistoryLine::deliveryName(line.delivery).toStdString()
+            << ", wire id " << line.wireId << ": \"" << line.text.toStdString() << "\"";
+    }
+    return out;
+}
+
+// Compares contents and order by text alone, but a failure shows the found lines in full, so their
+// times and ids can be read from it.
+testing::AssertionResult haveTexts(const QList<HistoryLine>& lines, const QStringList& expected)
+{
+    if (textsOf(lines) == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << expected.join("\", \"").toStdString() << "\"\nfound "
+                                       << described(lines);
+}
+
+// Runs sql on the file through a connection of its own, past the store. A failure names the step
+// that went wrong and gives SQLite's own reason.
+testing::AssertionResult runOnFile(const QString& path, const char* sql)
+{
+    sqlite3* raw = nullptr;
+    const char* step = "open";
+    int code = sqlite3_open(QFile::encodeName(path).constData(), &raw);
+    if (code == SQLITE_OK) {
+        step = "statement";
+        code = sqlite3_exec(raw, sql, nullptr, nullptr, nullptr);
+    }
+    // Copied before the close, since the message belongs to the connection.
+    const QByteArray reason = sqlite3_errmsg(raw);
+    sqlite3_close(raw);
+    if (code == SQLITE_OK)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << step << " failed on " << path.toStdString() << ": " << reason.constData()
+                                       << " (code " << code << ")";
 }
 
 } // namespace
@@ -155,8 +200,10 @@
     EXPECT_TRUE(store.search("nothing-like-it").isEmpty());
     // Quotes, stars, brackets and operator words are searched for as plain words, never as query
     // syntax; the only line such words can match is "fine".
-    for (const QString typed : {"\"", "*", "NEAR(", "AND", "  ", "-", "^x:y", "fine*)"})
-        EXPECT_LE(store.search(typed).size(), 1) << typed.toStdString();
+    for (const QString typed : {"\"", "*", "NEAR(", "AND", "  ", "-", "^x:y", "fine*)"}) {
+        const QList<HistoryLine> found = store.search(typed);
+        EXPECT_LE(found.size(), 1) << "typed [" << typed.toStdString() << "], found " << described(found);
+    }
     // The trailing star and bracket are dropped and "fine" is matched as a word.
     EXPECT_EQ(textsOf(store.search("fine*)")), QStringList{"fine"});
     EXPECT_TRUE(store.search("meeting\" OR \"fine").isEmpty()) << "quotes are text, not syntax";
@@ -183,14 +230,16 @@
     TempConfig config;
     // The second argument caps each buddy at 5 lines.
     HistoryStore store(HistoryStore::defaultPath(), 5);
-    ASSERT_TRUE(store.isOpen());
-    for (int i = 1; i <= 8; ++i)
-        ASSERT_GT(store.append(said("bertram", "bertram", QString::number(i), 1000 + i)), 0);
+    ASSERT_TRUE(store.isOpen()) << store.problem().toStdString();
+    for (int i = 1; i <= 8; ++i) {
+        ASSERT_GT(store.append(said("bertram", "bertram", QString::number(i), 1000 + i)), 0)
+            << "line " << i << ": " << store.problem().toStdString();
+    }
     // A line of another buddy, older than all of the others, is not dropped by the first buddy's
     // cap.
-    store.append(said("cordelia", "cordelia", "one", 1));
-    EXPECT_EQ(textsOf(store.last("bertram", 10)), (QStringList{"4", "5", "6", "7", "8"}));
-    EXPECT_EQ(store.count("bertram"), 5);
+    EXPECT_GT(store.append(said("cordelia", "cordelia", "one", 1)), 0) << store.problem().toStdString();
+    EXPECT_TRUE(haveTexts(store.last("bertram", 10), {"4", "5", "6", "7", "8"}));
+    EXPECT_EQ(store.count("bertram"), 5) << described(store.last("bertram", 10));
 
     QList<HistoryLine> batch;
     for (int i = 9; i <= 11; ++i)
@@ -198,11 +247,12 @@
     batch << said("cordelia", "cordelia", "two", 2);
     // A batch append returns one id per line, 4 here. With three more lines the buddy holds 8, and
     // the 3 oldest (4, 5, 6) go, leaving 7 to 11.
-    EXPECT_EQ(store.append(batch).size(), 4);
-    EXPECT_EQ(textsOf(store.last("bertram", 10)), (QStringList{"7", "8", "9", "10", "11"}));
-    EXPECT_EQ(textsOf(store.last("cordelia", 10)), (QStringList{"one", "two"}));
+    EXPECT_EQ(store.append(batch).size(), 4) << store.problem().toStdString();
+    EXPECT_TRUE(haveTexts(store.last("bertram", 10), {"7", "8", "9", "10", "11"}));
+    EXPECT_TRUE(haveTexts(store.last("cordelia", 10), {"one", "two"}));
     // Line "4" left the conversation earlier, and search no longer finds it either.
-    EXPECT_TRUE(store.search("4").isEmpty()) << "what left the conversation leaves the index too";
+    const QList<HistoryLine> gone = store.search("4");
+    EXPECT_TRUE(gone.isEmpty()) << "what left the conversation leaves the index too, found " << described(gone);
 }
 
 // A file that is no history, or a place where none can be made, leaves the store closed with a
@@ -251,15 +301,12 @@
         // A valid file is made and closed first, so that only the raised user_version below makes
         // it unusable.
         HistoryStore made(newer);
-        ASSERT_TRUE(made.isOpen());
-        made.append(said("bertram", "bertram", "from the future"));
-    }
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(newer).constData(), &raw), SQLITE_OK);
+        ASSERT_TRUE(made.isOpen()) << made.problem().toStdString();
+        EXPECT_GT(made.append(said("bertram", "bertram", "from the future")), 0) << made.problem().toStdString();
+    }
     // One past the store's own SchemaVersion, so the file claims to come from a later release.
     const QByteArray later = "PRAGMA user_version = " + QByteArray::number(HistoryStore::SchemaVersion + 1);
-    EXPECT_EQ(sqlite3_exec(raw, later.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(raw);
+    ASSERT_TRUE(runOnFile(newer, later.constData()));
     HistoryStore future(newer);
     EXPECT_FALSE(future.isOpen());
     EXPECT_TRUE(future.problem().contains("newer")) << future.problem().toStdString();
@@ -271,23 +318,18 @@
 {
     TempConfig config;
     const QString path = HistoryStore::defaultPath();
-    // The raw sqlite3_open below does not create missing folders, so the profile folder is made
+    // The sqlite3_open in runOnFile does not create missing folders, so the profile folder is made
     // first.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &raw), SQLITE_OK);
     // A version-1 table with no column for wire ids, one line already in it and user_version 1;
     // opening it with the store must upgrade it and keep that line.
-    ASSERT_EQ(sqlite3_exec(raw,
+    ASSERT_TRUE(runOnFile(path,
                   "CREATE TABLE lines (id INTEGER PRIMARY KEY AUTOINCREMENT, time INTEGER NOT NULL, buddy TEXT NOT "
                   "NULL COLLATE NOCASE, outgoing INTEGER NOT NULL, sender TEXT NOT NULL, text TEXT NOT NULL, secure "
                   "INTEGER NOT NULL, delivery INTEGER NOT NULL);"
                   "INSERT INTO lines (time, buddy, outgoing, sender, text, secure, delivery) "
                   "VALUES (1000, 'bertram', 0, 'bertram', 'from before', 1, 0);"
-                  "PRAGMA user_version = 1;",
-                  nullptr, nullptr, nullptr),
-        SQLITE_OK);
-    sqlite3_close(raw);
+                  "PRAGMA user_version = 1;"));
     ::chmod(QFile::encodeName(path).constData(), 0600);
 
     // An id far beyond 32 bits: (1 << 52) + 7 = 4503599627370503, which must be stored and
@@ -296,21 +338,23 @@
     {
         HistoryStore store(path);
         ASSERT_TRUE(store.isOpen()) << store.problem().toStdString();
-        EXPECT_EQ(textsOf(store.last("bertram", 5)), QStringList{"from before"});
+        EXPECT_TRUE(haveTexts(store.last("bertram", 5), {"from before"}));
         // The line from the older schema reads back with wire id 0.
         EXPECT_EQ(store.last("bertram", 5).value(0).wireId, 0u);
         HistoryLine line = said("bertram", "bertram", "with an id");
         line.wireId = id;
-        ASSERT_GT(store.append(line), 0);
+        ASSERT_GT(store.append(line), 0) << store.problem().toStdString();
         // The user's own outgoing line, given the next id, which lets the checks below tell
         // received ids from the user's own.
         HistoryLine own = said("bertram", "amelia", "mine", 0, HistoryDelivery::Pending);
         own.wireId = id + 1;
-        ASSERT_GT(store.append(own), 0);
+        ASSERT_GT(store.append(own), 0) << store.problem().toStdString();
     }
     HistoryStore store(path);
+    // A closed store knows no ids, so the checks for false below would pass on it for no reason.
+    ASSERT_TRUE(store.isOpen()) << store.problem().toStdString();
     // Found after a restart, and with the buddy's handle given in another case.
-    EXPECT_TRUE(store.hasReceived("Bertram", id));
+    EXPECT_TRUE(store.hasReceived("Bertram", id)) << described(store.last("bertram", 5));
     EXPECT_EQ(store.last("bertram", 1).value(0).wireId, id + 1);
     EXPECT_FALSE(store.hasReceived("bertram", id + 1)) << "the user's own line is not one received";
     EXPECT_FALSE(store.hasReceived("cordelia", id)) << "ids are the sender's own";
